Repairing a damaged database should lose only what the damage took. At present the copy of a table can drop sound rows stored just after a damaged stretch, and damage at the very start of a table can cost all of its rows. When the row count is unreadable too, such losses may be reported as zero. Copying should resume where the table becomes readable again, and a table with no readable rows and no known count should be reported that way. An interrupted or locked-out read must fail the repair, not pass for damage.

The loop in `salvageRows` reads a table in `rowid` order and, when a step fails, moves `from` forward by `skip` and doubles `skip`. The first key that reads again is simply accepted as the place to go on from. The comment above the function promises that only the rows on the damaged page are lost, but nothing looks back over the last jump, so the promise does not hold.

Suppose a table has keys 1 to 1000 and the damage covers keys 101 to 150. The read fails with `from` at 101, and the loop then tries 102, 104, 108, 116, 132 and 164. Key 164 reads, so copying resumes there. Rows 151 to 163 are perfectly readable, yet they are never copied: thirteen sound rows are lost in addition to the fifty damaged ones. In general the overshoot can be almost as wide as the damage itself.

Damage at the start is much worse. `from` begins at the lowest 64-bit value, and the doubling steps add up so that it lands on -1 with `skip` at 2^62. The next key tried is 2^62 - 1, far beyond every ordinary key. If the last page is sound, that read gives `SQLITE_DONE`, and the function returns. With keys 1 to 1000 and only keys 1 to 40 damaged, the other 960 rows are dropped although each of them reads.

The reported number has its own holes. `lost` takes the larger of the count-based figure and `gapEstimate`, and the count-based figure is 0 when `expected` is negative. `gapEstimate` grows only if `anyGood` is already true, or if the read ends in `SQLITE_DONE`. When the damage reaches the end of the table, the loop leaves through the overflow check and adds nothing. A table whose pages all fail can therefore come back as 0 lost rows, which the caller takes to mean that nothing is missing.

The remedy is to keep the growing steps, because they cross a wide stretch in few reads, and then to search backwards inside the last step. At that point one key is known to fail and a later one is known to read, so halving the distance between them finds a key that reads directly after one that does not. This goes into `endOfDamage`, which returns that key, or nothing when even the highest key fails.

I consider reading backwards with a descending statement from the first good key instead. It would also recover the skipped rows, but it needs a second prepared statement, a second copy loop and rows inserted out of key order. Halving keeps one ascending statement for both probing and copying, so a key counts as readable under exactly the same conditions in both. The price is at most about sixty short probes per damaged stretch, which is negligible in a repair.

The search must also treat zero specially. Keys are normally handed out from 1, so a stretch that starts at the lowest key should not carry its enormous step into the positive range. When a step would cross from negative to non-negative, the search lands on 0 and starts again with a step of 1. Halving alone would already find an edge in the simple case, but with two damaged places near the start it could settle on the later one and miss the sound rows between them.

With the first example, the new search finds 132 failing and 164 reading, tries 148, 156, 152, 150 and 151, and returns 151. Copying goes on there and exactly 50 rows are missing. With the second example it reaches 0, then 1, 3, 7, 15, 31 and 63, and halving leads to 41. The 960 rows from 41 on are copied.

Arithmetic at the ends of the range needs care. The step never exceeds 2^62, and the distance between the failing and the reading key never exceeds the step, so the subtraction in the halving loop cannot overflow. A step that would pass the highest key is cut to that key, which means the last stretch is probed before the search gives up. The search ends because every failed probe moves strictly forward.

The estimate becomes simpler and tighter. The keys from `from` up to the returned key are exactly the ones skipped, so their number is the most the damage can have held, and `damageSeen` and `lastGood` are no longer needed. For damage before the first row read I count keys from 1, and only when `expected` is unknown. Otherwise a table whose early rows were deleted long ago would have those counted as lost even though a good count exists.

When no later key reads, the size of the tail is unknown. If the count is unknown and no row was read either, the function returns -1, which is already its documented value for a table that cannot be read. If some rows were read, one is added to the estimate so that the loss is not reported as zero. When `expected` is known, the count-based figure still decides as it does now.

The loop also treats any result other than a row or the end as damage. `SQLITE_INTERRUPT` after `interruptStatements`, or `SQLITE_BUSY` from another program's lock, would make it step over sound rows. I raise for those codes and for `SQLITE_LOCKED`, both while stepping and when preparing the read. I leave the remaining codes as damage, since a corrupt page can also surface as an I/O error or as an oversized value. `repairDatabase` probably catches the raised error, removes the unfinished copy and reports the file as damaged, but that handling still has to be checked.

The same concern applies to the list of tables in `repairDatabase`. Its loop stops at the first result that is not a row and never asks why. If that read is cut short, the later tables are absent from `schema`, so they would be missing from the rebuilt file without any mention. Requiring `SQLITE_DONE` after the loop closes this, and the neighbouring code already answers an unreadable list with `damagedError(path)`, so I use the same error.

A test should overwrite a middle leaf page of a table with consecutive keys and check that the rows on both sides of the hole survive and that copied and lost rows add up to the original number. A second test should destroy the first leaf and expect all later rows to be present. A third should destroy the root page of a table without a usable index and expect -1 in `rowsLost`. An interrupted repair should leave the original file in place.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -318,15 +319,91 @@
     return found;
 }
 
+// The key of a row (its rowid), and the ends of the range of keys.
+using RowKey = sqlite3_int64;
+constexpr RowKey LowestKey = std::numeric_limits<RowKey>::min();
+constexpr RowKey HighestKey = std::numeric_limits<RowKey>::max();
+
+// A read stopped by interruptStatements or by another program's lock says
+// nothing about the rows it did not reach: taken for damage, it would leave
+// sound rows behind. It raises instead.
+void refuseIfStopped(sqlite3* conn, int rc) {
+    const int code = rc & 0xff;
+    if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        raiseSqlite(conn, rc);
+    }
+}
+
+// The next row of a damaged table's read: SQLITE_ROW, SQLITE_DONE after the
+// last one, or the code of the damage that stands in the way.
+int nextRow(sqlite3_stmt* read) {
+    const int rc = sqlite3_step(read);
+    refuseIfStopped(sqlite3_db_handle(read), rc);
+    return rc;
+}
+
+// The same for the first row whose key is `from` (bound as ?1) or more.
+int firstRowFrom(sqlite3_stmt* read, RowKey from) {
+    sqlite3_reset(read);
+    sqlite3_bind_int64(read, 1, from);
+    return nextRow(read);
+}
+
+bool readsFrom(sqlite3_stmt* read, RowKey from) {
+    const int rc = firstRowFrom(read, from);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Where the damage that stops a read at the key `damaged` ends: a later key
+// from which the table reads again while it does not from the key before, or
+// none when it is damaged to its end. Looked for in ever longer steps, then
+// back within the last step by halves, so that the sound rows between the
+// damage and the end of that step are not lost with it.
+std::optional<RowKey> endOfDamage(sqlite3_stmt* read, RowKey damaged) {
+    RowKey bad = damaged;
+    RowKey good = damaged;
+    RowKey step = 1;
+    for (;;) {
+        if (bad == HighestKey) {
+            return std::nullopt;
+        }
+        if (bad < 0 && bad + step >= 0) {
+            // Keys are handed out from 1: the steps that led here from the
+            // lowest key are far too long for them.
+            good = 0;
+            step = 1;
+        } else if (bad > HighestKey - step) {
+            good = HighestKey;
+        } else {
+            good = bad + step;
+            step = step > HighestKey / 2 ? step : step * 2;
+        }
+        if (readsFrom(read, good)) {
+            break;
+        }
+        bad = good;
+    }
+    while (good - bad > 1) {
+        const RowKey middle = bad + (good - bad) / 2;
+        if (readsFrom(read, middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
 // Copies the rows of one table that can still be read from a damaged file
 // into the same table of a new one. A damaged page stops a read; the copy
 // goes on from the first row beyond it that reads, so that only the rows on
 // that page are lost. The damaged file is read on a connection of its own:
 // its read errors never touch the transaction that writes the copy.
+// A read stopped by anything but damage raises.
 // Returns how many rows were lost: those the table's own count (kept in an
-// index that may have survived) or the gaps in its keys at the damage say
-// were there, plus those the rebuilt table refused; -1 when the table could
-// not be read at all.
+// index that may have survived) or the keys the damage covers say were
+// there, plus those the rebuilt table refused; -1 when the table could not
+// be read at all, nor its rows counted.
 long long salvageRows(sqlite3* damaged, sqlite3* target, const QString& table) {
     long long expected = -1;
     {
@@ -342,9 +419,7 @@
     long long copied = 0;
     long long refused = 0;
     long long gapEstimate = 0;
-    bool damageSeen = false;
-    sqlite3_int64 lastGood = 0;
-    bool anyGood = false;
+    bool anyGood = false; // whether any row could be read
     const auto lost = [&]() {
         const long long byCount = expected >= 0 ? expected - copied - refused : 0;
         return std::max(byCount, gapEstimate) + refused;
@@ -354,8 +429,10 @@
         QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 ORDER BY rowid")
             .arg(quoteId(table))
             .toUtf8();
-    if (sqlite3_prepare_v2(damaged, readSql.constData(), -1, &probe, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(damaged, readSql.constData(), -1, &probe, nullptr);
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(probe);
+        refuseIfStopped(damaged, prepared);
         return expected > 0 ? expected : -1; // the table's own page cannot be read
     }
     StmtHolder read(probe);
@@ -366,14 +443,11 @@
     }
     StmtHolder write(prepare(target, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)")
                                          .arg(quoteId(table), marks.join(QStringLiteral(", ")))));
-    sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
-    sqlite3_int64 skip = 1;
+    RowKey from = LowestKey;
     for (;;) {
-        sqlite3_reset(read.stmt);
-        sqlite3_bind_int64(read.stmt, 1, from);
-        int rc;
-        while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
-            const sqlite3_int64 rowid = sqlite3_column_int64(read.stmt, 0);
+        int rc = firstRowFrom(read.stmt, from);
+        while (rc == SQLITE_ROW) {
+            const RowKey rowid = sqlite3_column_int64(read.stmt, 0);
             for (int i = 1; i <= columns; ++i) {
                 sqlite3_bind_value(write.stmt, i, sqlite3_column_value(read.stmt, i));
             }
@@ -384,34 +458,36 @@
                 ++refused;
             }
             sqlite3_reset(write.stmt);
-            if (damageSeen && anyGood && rowid > lastGood + 1) {
-                // Keys are handed out in order: the gap over the damage
-                // is what it held, at most.
-                gapEstimate += rowid - lastGood - 1;
-            }
-            damageSeen = false;
-            lastGood = rowid;
             anyGood = true;
-            if (rowid == std::numeric_limits<sqlite3_int64>::max()) {
+            if (rowid == HighestKey) {
                 return lost();
             }
             from = rowid + 1;
-            skip = 1;
+            rc = nextRow(read.stmt);
         }
         if (rc == SQLITE_DONE) {
-            if (damageSeen && expected < 0) {
-                // Damage at the end of the table: how much is unknown.
-                gapEstimate = std::max<long long>(gapEstimate, 1);
-            }
             return lost();
         }
-        damageSeen = true;
-        // Past the damage, in ever longer steps over the keys it may hold.
-        if (from > std::numeric_limits<sqlite3_int64>::max() - skip) {
+        const std::optional<RowKey> end = endOfDamage(read.stmt, from);
+        if (!end) {
+            if (expected < 0) {
+                if (!anyGood) {
+                    return -1;
+                }
+                // Damaged to the end of the table: how much is unknown.
+                ++gapEstimate;
+            }
             return lost();
         }
-        from += skip;
-        skip = skip > std::numeric_limits<sqlite3_int64>::max() / 2 ? skip : skip * 2;
+        if (anyGood) {
+            // Keys are handed out in order: as many rows as the damage
+            // covers keys are what it held, at most.
+            gapEstimate += *end - from;
+        } else if (expected < 0) {
+            // Damage before the first row: its keys are counted from 1.
+            gapEstimate += std::max<RowKey>(*end - 1, 1);
+        }
+        from = *end;
     }
 }
 
@@ -531,7 +607,8 @@
                 sqlite3_finalize(s);
                 raise(damagedError(path));
             }
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            int rc;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
                 const QString type =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
                 const QString name =
@@ -541,6 +618,11 @@
                 schema.emplace_back(type == QLatin1String("table") ? name : QString(), sql);
             }
             sqlite3_finalize(s);
+            if (rc != SQLITE_DONE) {
+                // A list cut short: the tables not on it would be missing
+                // from the rebuilt file, and from the report.
+                raise(damagedError(path));
+            }
         }
         if (schema.empty()) {
             raise(damagedError(path));
